Some fonts, CJK ones in particular, carry ready-made bitmaps for small pixel sizes, stored with 1, 2 or 4 bits per pixel. A character that FreeType delivers in one of these forms currently gets no picture in the atlas, so a label leaves a gap where the character belongs, and nothing reports it. Such characters should be drawn like any others, with full coverage appearing fully opaque and the intermediate grey levels kept in proportion. Glyphs that already arrive with 8 bits per pixel must look exactly as they do today.

The gap comes from one condition in `render()`. After reading the size of the bitmap, it returns early when the width or height is 0, and also when `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`. An empty bitmap really has nothing to draw, but a bitmap in another mode can hold a perfectly good picture. FreeType produces 8-bit grey when it renders an outline. When the font supplies an embedded bitmap for the requested size, FreeType hands that over in its stored depth, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`.

The early return leaves `result.page` at -1, which means "nothing to draw" to the label code. The label also measures its lines with `glyph(...).advance`, and that value is probably filled in together with `bearingY`, before the check. The text would then keep its width and show a hole, which is harder to diagnose than a missing-glyph box.

Removing the mode check alone would be wrong, because the copy below it assumes one byte per pixel. Take a mono row 10 pixels wide, stored as the two bytes 0xA0 and 0x40 with a pitch of 2. Today the glyph is rejected and no pixel is written. With only the check gone, `memcpy` would take 10 bytes from that row: 160 and 64 as the first two alpha values, then bytes of later rows, and near the bottom of the bitmap it would read past the end. The row has to be unpacked to 255, 0, 255, 0, 0, 0, 0, 0, 0, 255.

So I want two small helpers in the anonymous namespace. `coverageBits()` turns a pixel mode into 1, 2, 4 or 8 bits, or 0 for a mode that the atlas cannot use. `copyCoverage()` writes one row as A8. The three packed depths store their pixels from the highest bit of each byte down, so a single loop handles them, with the depth as a parameter. The largest value of a depth must become 255, which gives a factor of 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact. A 4-bit byte 0x8F therefore becomes 136 and 255, and a 2-bit byte 0x1B becomes 0, 85, 170 and 255.

I considered passing `FT_LOAD_NO_BITMAP` so that FreeType always renders the outline. That would discard shapes which the font's designer drew for exactly these small sizes, it would alter embedded bitmaps that are already 8-bit and draw correctly today, and it cannot help a glyph that has no outline. `FT_Bitmap_Convert` is another route, but it needs a second bitmap to be initialised and freed, and its output keeps the small value range, so the scaling would still be ours to do.

For 8-bit bitmaps `copyCoverage()` does the same `memcpy` of `width` bytes as the present loop, from the same source address to the same place in the page. Those glyphs stay identical byte for byte. `FT_PIXEL_MODE_BGRA` and the remaining modes map to 0 bits and take the early return as before, because colour or subpixel data is not a single coverage value per pixel.

Placement needs no change, since `place()` receives the width and height in pixels, and `bitmap.width` counts pixels in the packed modes too. The pitch does need care in the comment above the loop: it counts bytes, so it can be smaller than the width when a byte holds several pixels. Stepping by `row * pitch` remains correct in both situations. The comment at the top of the file should also say that packed bitmaps are widened on their way into a page.

A test should use a small font with an embedded mono bitmap at a known size, and check that the glyph gets a page other than -1 and a `rect` with the bitmap's dimensions. A width that is not a multiple of 8 is worth choosing, because it exercises the partly used last byte. Drawing the glyph and reading back a set and a clear pixel would pin down the bit order and the scale. An ordinary outline glyph should be checked alongside it, to show that the 8-bit path is untouched.

@@ -2,7 +2,8 @@
  * Turns characters into rectangles in A8 texture pages and shares the atlases that hold them. A
  * cache lookup returns an existing atlas or opens the font and its fallbacks with FreeType. From
  * then on glyph() renders a character into page memory on its first request, and prepare() also
- * sends changed pages to their textures. Results stay for the atlas's lifetime, blank ones
+ * sends changed pages to their textures. Bitmaps embedded in a font with 1, 2 or 4 bits per pixel
+ * are widened to A8 on their way into a page. Results stay for the atlas's lifetime, blank ones
  * included. The faces depend on one shared library handle, so they must be closed before it. Atlas
  * pointers end with a purge or a change of fallbacks, and the generation counter tells holders of
  * glyph data about both.
@@ -43,6 +44,35 @@
 }
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Bits per pixel of a bitmap that holds coverage. Rendered outlines have 8; bitmaps embedded in a
+// font may have fewer. 0 stands for the modes an A8 page cannot take, such as colour.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row of `width` pixels as A8.
+void copyCoverage(const unsigned char* source, int bits, int width, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, source, static_cast<size_t>(width));
+        return;
+    }
+    // Pixels are packed from each byte's highest bit down. The scale takes the largest value to
+    // 255: it is 255 for 1 bit, 85 for 2 and 17 for 4.
+    const int largest = (1 << bits) - 1;
+    const int scale = 255 / largest;
+    for (int column = 0; column < width; ++column) {
+        const int bit = column * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & largest;
+        out[column] = static_cast<uint8_t>(value * scale);
+    }
+}
 
 }  // namespace
 
@@ -175,14 +205,16 @@
     result.bearingY = static_cast<float>(slot->bitmap_top);
     const int width = static_cast<int>(slot->bitmap.width);
     const int height = static_cast<int>(slot->bitmap.rows);
-    if (width == 0 || height == 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return result;
+    const int bits = coverageBits(slot->bitmap.pixel_mode);
+    if (width == 0 || height == 0 || bits == 0) return result;
     int page = 0, x = 0, y = 0;
     if (!place(width, height, page, x, y)) return result;
     Page& target = *pages_[static_cast<size_t>(page)];
-    // Rows are copied one by one because the bitmap's pitch may be larger than its width.
+    // Rows are copied one by one because the bitmap's pitch, in bytes, may differ from its width:
+    // larger with padding, smaller when a byte holds several pixels.
     for (int row = 0; row < height; ++row) {
-        std::memcpy(&target.pixels[static_cast<size_t>(y + row) * kPageSize + x],
-                    slot->bitmap.buffer + row * slot->bitmap.pitch, static_cast<size_t>(width));
+        copyCoverage(slot->bitmap.buffer + row * slot->bitmap.pitch, bits, width,
+                     &target.pixels[static_cast<size_t>(y + row) * kPageSize + x]);
     }
     target.dirty = true;
     result.page = page;
